When received readings contain quantities that are not numbers, the import is refused with a message about the first such record alone. Someone correcting a capture file finds the next bad record only by importing again, and cannot tell one damaged quantity from a file that is damaged from some point on.

The refusal should also name the later records with the same fault, each with its quantity as received. When there are very many, it should name some of them and count the rest so the message stays readable. With a single bad record, the message should stay exactly as it is today.

The import walks the entries in steps of `kRecordLength` and reads the quantity of each record through `quantityOf`. When that gives no value, `addRecords` writes an error with the record's number and the quantity field as received, and returns false on the spot. The message is accurate, but it describes only the record where the loop happens to stop. Whatever stands after that record is never looked at.

That is a poor answer for the person who has to repair the data. If three quantities are damaged, the import has to be tried and refused three times before all three are known. The present message also cannot separate two quite different situations. One bad field in the middle of good ones points to a single damaged quantity. If nearly every record from some point on is bad, a character was probably lost or gained there, and the fixed-width fields after it are all shifted.

So at the first bad quantity I want to look through the rest of the entries for the same fault and put what I find into the message. The import is still refused at the same record and for the same reason, and `addRecords` still returns false right there. The extra walk reads only the quantity field of each later record and writes nothing to the tables.

The other design I consider is to check all quantities before the main loop starts, so that nothing is written for entries that will be refused. It looks tidier, but it changes more than the message. The header documents that `addRecords` gives false part-way, at a quantity that is not a number, and a check up front would make that untrue. It would also read every quantity twice in a good import, which is the normal case. Looking ahead only after a failure leaves the successful path with the same single walk.

I also reject continuing the main loop after a failure and merely remembering the error. Later records would then go on changing the tables after the import is already lost. A separate function that only reads is easier to trust, and I call it `refusal` because the refusal message is all it produces.

The look-ahead needs to know where the quantity stands in a record. Today that knowledge is the pair 25 and 6 inside the loop, next to similar literals for the other fields, with a comment listing the ranges. Repeating 25 and 6 in a second function would let the import and the message disagree if the layout ever changed. I therefore give the layout one home: a small `RecordField` holding an offset and a width, and one constant for each field. Naming only the quantity and leaving the rest as literals would split the layout between two places, so all seven fields move together.

With the constants in place, the comment that lists the ranges has no job left, because the same facts are now code. Its closing remark still matters, namely that a short last record runs with short or empty fields, so I keep that sentence at the loop. A `static_assert` that the flags field ends at `RawImport::kRecordLength` replaces the spoken sum: 52 plus 3 is 55.

Reading a field then splits into two helpers. `rawField` gives the view with its blanks, and `field` trims that view as it does now. The quantity and the flags use the raw form, because today both are taken untrimmed with `mid`. The message needs the raw form as well, since it quotes the quantity as received. Each offset and width is the same number as before, so a well-formed record gives the same values for barcode, code, family, quantity, unit, centre and flags.

The wording has to be compatible. With one bad record the text must be identical to the present one, since a test or a user may rely on it. I keep the first sentence as it stands, end with "Nada foi importado.", and place a middle sentence between them only when later bad records exist. It begins "O mesmo acontece no registo" for one later record and "O mesmo acontece nos registos" for several.

Take five records where record 2 has the quantity field "12x   " and record 4 has "abc   ", assuming that `AsciiToDouble` rejects both, as it should for texts that are not numbers. The present lines give: O registo 2 das leituras recebidas tem uma quantidade que não é um número ("12x   "). Nada foi importado. The new lines give the same first sentence, then: O mesmo acontece no registo 4 ("abc   "). Nada foi importado. If record 4 holds a good quantity instead, both versions produce the same text.

A shifted file can have thousands of bad records, and a message naming them all would be useless in a dialog. I list at most ten later records and count the others. With fifteen records, all bad, the message names record 1 in its first sentence, lists records 2 to 11, and ends the middle sentence with "e em mais 4". Ten is a judgement: enough to show whether the faults are scattered or continuous, and still short enough to read.

One detail of `QString::arg` needs care. The quantity field is arbitrary received text and could itself contain "%1". If I inserted it into a template and then called `arg` again on the result, the later call would replace the wrong marker. So in each piece the record number goes in first and the received text last, and the finished pieces are joined by appending. The count of unlisted records is formatted in its own literal and never touches received text.

The edges of the look-ahead follow the main loop. It starts one record after the failing one, so that record is not named twice, and it runs while the position is below `entries.size()`, so a short last record is checked too. If that record ends before its quantity, the view is empty, and it gets the same judgement from `quantityOf` as it would in the main loop. A quantity of 0 must not count as bad, and it does not, because the test asks whether the optional holds a value, not whether the value is nonzero.

The tests should pin down the exact text for a single bad record, for two bad records with a good one between them, and for more than eleven, where the count appears. A case with "%1" in a quantity field would guard the order of the `arg` calls. A well-formed set of entries should still give the same readings as before, which covers the move of the offsets into constants. The callers of `run` and `runFile` need no change, since they receive the cause through the same `error` string.

@@ -3,6 +3,8 @@
  * creating a placeholder article for an unknown code and adding its barcode. All of this runs
  * inside one DataCommand that also sorts the articles and saves. run is the entry point; runFile
  * first decodes the first line of a capture file, and addRecords does the work for each record.
+ * A quantity that is not a number refuses the import; the message then also tells of the later
+ * records with the same fault.
  */
 #include "terminal/RawImport.h"
 
@@ -15,23 +17,51 @@
 #include "values/Windows1252.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 const QString kFaltaPreencher = QStringLiteral("FALTA PREENCHER");
 
+// Where a field stands within its record.
+struct RecordField
+{
+    int at;
+    int width;
+};
+
+// The layout of a record: the fields follow one another and fill it.
+constexpr RecordField kBarcode { 0, 14 };
+constexpr RecordField kArticleCode { 14, 5 };
+constexpr RecordField kFamily { 19, 6 };
+constexpr RecordField kQuantity { 25, 6 };
+constexpr RecordField kUnit { 31, 15 };
+constexpr RecordField kCentre { 46, 6 };
+constexpr RecordField kFlags { 52, 3 };
+static_assert(kFlags.at + kFlags.width == RawImport::kRecordLength);
+
+// How many later records with a bad quantity a refusal names; the others are only counted.
+constexpr qsizetype kMaxListed = 10;
+
 CellValue text(const QString& value)
 {
     return CellValue::text(value);
 }
 
-// A field of the record, blanks trimmed; a record cut short gives short or empty fields.
-QString field(const QString& entries, qsizetype at, qsizetype width)
-{
-    return Conversions::blankTrimmed(QStringView(entries).mid(at, width)).toString();
-}
-
-// The quantity field: digits with blanks as padding are the usual case and read directly.
+// A field of the record that starts at record, as received; a record cut short gives short or empty fields.
+QStringView rawField(const QString& entries, qsizetype record, RecordField where)
+{
+    return QStringView(entries).mid(record + where.at, where.width);
+}
+
+// The same, blanks trimmed.
+QString field(const QString& entries, qsizetype record, RecordField where)
+{
+    return Conversions::blankTrimmed(rawField(entries, record, where)).toString();
+}
+
+// The quantity field: digits with blanks as padding are the usual case and read directly. nullopt when it
+// is not a number.
 std::optional<double> quantityOf(QStringView text)
 {
     // Fast path: a field of only digits and blanks, such as " 12  ", gives 12 without parsing, and
@@ -50,6 +80,46 @@
     QString digits = QStringLiteral("0") + text.toString();
     digits.remove(u' ');
     return Conversions::AsciiToDouble(digits);
+}
+
+// The record's number, counted from 1, and its quantity as received: 4 ("12x   ").
+QString numberAndQuantity(const QString& entries, qsizetype record)
+{
+    return QStringLiteral("%1 (\"%2\")")
+        .arg(record / RawImport::kRecordLength + 1)
+        .arg(rawField(entries, record, kQuantity).toString());
+}
+
+// The message for entries refused at the record that starts at first, whose quantity is not a number. The
+// later records with the same fault are named too, up to kMaxListed of them.
+QString refusal(const QString& entries, qsizetype first)
+{
+    QStringList listed;
+    qsizetype unlisted = 0;
+    for (qsizetype p = first + RawImport::kRecordLength; p < entries.size(); p += RawImport::kRecordLength) {
+        if (quantityOf(rawField(entries, p, kQuantity)))
+            continue;
+        if (listed.size() < kMaxListed)
+            listed << numberAndQuantity(entries, p);
+        else
+            ++unlisted;
+    }
+
+    // The received text may hold a "%1" of its own, so no arg() follows once it is in.
+    QString message
+        = QStringLiteral("O registo %1 das leituras recebidas tem uma quantidade que não é um número (\"%2\"). ")
+              .arg(first / RawImport::kRecordLength + 1)
+              .arg(rawField(entries, first, kQuantity).toString());
+    if (!listed.isEmpty()) {
+        message += listed.size() == 1 ? QStringLiteral("O mesmo acontece no registo ")
+                                      : QStringLiteral("O mesmo acontece nos registos ");
+        message += listed.join(QStringLiteral(", "));
+        if (unlisted > 0)
+            message += QStringLiteral(" e em mais %1").arg(unlisted);
+        message += QStringLiteral(". ");
+    }
+    message += QStringLiteral("Nada foi importado.");
+    return message;
 }
 
 } // namespace
@@ -98,17 +168,15 @@
 {
     const CellValue now = CellValue::date(Conversions::dayNumberFromDateTime(m_clock.now()));
     const CellValue zero = CellValue::number(0);
-    // Offsets within a record: barcode 0–13, article code 14–18, family 19–24, quantity 25–30,
-    // unit 31–45, cost centre 46–51, flags 52–54, adding up to 55. A short last record still runs,
-    // with short or empty fields.
+    // A short last record still runs, with short or empty fields.
     for (qsizetype p = 0; p < entries.size(); p += kRecordLength) {
-        const QString barcode = field(entries, p, 14);
-        const QString code = field(entries, p + 14, 5);
-        const QString family = field(entries, p + 19, 6);
-        const QStringView quantityField = QStringView(entries).mid(p + 25, 6);
-        QString unit = field(entries, p + 31, 15);
-        const QString centre = field(entries, p + 46, 6);
-        const qint32 flags = Conversions::roundToWhole(Conversions::numericValue(entries.mid(p + 52, 3)));
+        const QString barcode = field(entries, p, kBarcode);
+        const QString code = field(entries, p, kArticleCode);
+        const QString family = field(entries, p, kFamily);
+        QString unit = field(entries, p, kUnit);
+        const QString centre = field(entries, p, kCentre);
+        const qint32 flags
+            = Conversions::roundToWhole(Conversions::numericValue(rawField(entries, p, kFlags).toString()));
         // Bit 1 of the flags sets the reading's mark to 2, otherwise 0; a placeholder article
         // created below overrides it with 3.
         double mark = (flags & 1) ? 2 : 0;
@@ -124,13 +192,10 @@
             mark = 3;
         }
 
-        const std::optional<double> read = quantityOf(quantityField);
+        const std::optional<double> read = quantityOf(rawField(entries, p, kQuantity));
         if (!read) {
-            *error
-                = QStringLiteral("O registo %1 das leituras recebidas tem uma quantidade que não é um número (\"%2\"). "
-                                 "Nada foi importado.")
-                      .arg(p / kRecordLength + 1)
-                      .arg(quantityField.toString());
+            // The import ends here; the records after this one are only looked through for the message.
+            *error = refusal(entries, p);
             return false;
         }
         double quantity = *read;
